The column reported for a problem in a data file is too high when non-ASCII UTF-8 characters come before it on its line, or on the first line of a file that starts with a byte order mark. It should count UTF-8 characters and ignore that mark, so that it leads to the right place in an editor.

LineAndColumn walks the text from offset 0 up to the given byte offset and adds one to the column for every byte that is not a newline. That is right only for ASCII. An accented letter takes two bytes in UTF-8 and many other scripts take three bytes per character, so each such character pushes the column one or two too far. A UTF-8 byte order mark adds three more on the first line, although an editor normally does not show it. ParseJsonText's errors give the place as a line and a column, so a line of translated text can send the reader well past the mistake.

The parameter has to stay a byte offset, because that is what the function promises its callers. The correction therefore belongs in the counting. A UTF-8 continuation byte has 10 as its top two bits, so leaving those bytes out of the column counts each character once, at its first byte. Decoding whole sequences would also work, but it needs rules for malformed text, which is exactly the text an error message may be about. The bit test needs no such rules: a malformed sequence still yields a column, and the loop bounds stay as they are. For the mark, I start the walk after it when the text begins with it.

Take the text `{"é" 1}` and byte offset 6, where the digit stands. The present loop passes six bytes and gives line 1, column 7. Skipping the second byte of é gives column 6, which is where an editor shows the digit. For a byte order mark followed by `x`, offset 3 gives column 4 today and column 1 afterwards. An offset inside the mark gives line 1, column 1, since the loop does not run.

Pure ASCII text gets the same answer as before, and newlines are handled as they are now. Columns count code points, so a combining accent still counts separately from its letter, and a tab is one column. A test should pin down both examples, a non-ASCII character on an earlier line that leaves the column of a later line alone, and an offset past the end of the text. Existing tests that expect a byte-based column after non-ASCII text would need checking, though I think they are unlikely.

@@ -3,10 +3,19 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The mark some editors put at the start of a UTF-8 file; it is not part of the text they show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began (its top bits are 10).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The library's own document builder, told to stop (instead of throwing without a position) at
 // the first problem, and to refuse nesting past the limit.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -87,10 +96,13 @@
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The offset is in bytes, but a column is a character, as in an editor: a character of several
+    // bytes counts once, at its first byte, and the byte order mark does not count.
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n')
             ++line, column = 1;
-        else
+        else if (!ContinuesCharacter(text[i]))
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
